Several recall or report confirmations can be open at once, but the tests never answer two of them with Yes, so a box that acts on the wrong mail could go unnoticed. Cover both commands: open boxes for two mails, answer the later one first while another mail is selected, and check that each answer sends the mail its box was opened for and, for a report, moves that mail alone. The ordinary sent and received mails in the fixture and the multi-mail tests should also share one definition, because the hand-made copies have drifted apart.

The confirmations are modeless, so a user can click recall on one mail, leave the question open, select another mail and click again. Two boxes are then waiting, and each has to remember its own mail. If a box looked at the selection when it is answered, or if the second click replaced the mail that the first box holds, Yes would recall or report the wrong message. A wrong recall cannot easily be taken back, so this deserves a direct check.

The tests that build a second mail come close to this case. The report one selects `other`, runs the command and expects two `ReportConfirmation` boxes. The recall one builds a second sent mail, gives it a recipient and runs the command on it. In those lines the second mail only serves to get another box on screen. Nothing there answers that second box with Yes, so nothing there shows which mail it would send.

Counting boxes cannot close that gap. A count of two is just as right when both boxes point at the same item. The request that reaches the recording service is what tells the mails apart: subject and recipients for a recall, the mail id for a report. For a report, the folder each mail ends up in also counts, because the report moves the mail as well as sending it.

I want two new tests, one per command, with the same shape. Each opens a box for the fixture's mail, then one for a later mail, then selects a third mail of the other kind, and then answers the later box before the first. The reverse order matters. If the boxes were answered in opening order, an implementation that simply worked through a queue of mails would pass as well.

The third selection matters for a similar reason. If the later mail were still selected when its box is answered, code that reads the selection again would give the right result by accident. With `received_` selected during the recall answers, and `sent_` during the report answers, neither box can find its mail in the selection.

Take the recall case with values. The fixture's mail has the subject "Quarterly figures" and goes to bob@example.org and carol@example.net. The later mail has the subject "Travel plans" and goes to carol@example.net alone. After the later box gets its Yes, there must be exactly one request, with "Travel plans" and that single recipient, and the first box must still be open. After the second Yes, request number two must carry "Quarterly figures" and both recipients in their order.

The report case uses the mail ids ZK-77 for the fixture's mail and ZK-78 for the later one. The first Yes must produce a request with ZK-78, make the later item stale and leave `received_` in the inbox, not stale. Only the second Yes reports ZK-77 and moves `received_`. Checking the state between the two answers is the valuable part, because a check at the end alone would miss a swap of the two mails.

Staleness is a sound signal here. In the simulated mail program, `Move` answers a new item in the destination folder with the same EntryID, and the moved item goes stale. I therefore check `Stale()` on the references that the test holds, and look the mails up again by their EntryID to read the folder they are in now.

Both tests need a second complete mail, and that leads to the other weakness. `SetUp` writes out every property of `sent_` and `received_`, and the tests with an extra mail copy parts of that list. The copies no longer agree. The RECV-2 mail has a receiver address and a header, but no subject and no address types. One of the two SENT-250 mails has the subject "All hands", while the other has none.

None of those omissions looks deliberate where it stands, since no comment explains them, but a reader has to compare the lists to find that out. Two more hand-made copies would make it worse. I prefer two builders in the fixture, `AddSentMail` and `AddReceivedMail`, that take only what differs: the EntryID, the subject and, for a received mail, the mail id. `SetUp` uses them too, so the fixture's own mails and the extra ones come from the same definition.

The effect is easy to follow for RECV-2. Today its header text is "X-ZK-mid: ZK-78" and its subject property is missing. With the builder it has the subject "Free cruise", "SMTP" for both address types, and a "Received: x" line before the same mail id header. The test around it expects two open boxes, and a fuller mail does not affect that. The fixture's own mails keep exactly the values they have now, since the address literal and `kAlice` hold the same text.

I leave recipients out of the sent builder. The fixture adds one To and one CC address, the large mails add theirs in loops, and the recall test needs a single one, so a parameter would only move that variety into the call. I also keep the loops as they are. The recipients' address lengths probably decide how many requests the large recall needs, and I do not want to touch those numbers. The SENT-250 mail without a subject does gain "All hands", a few bytes beside 250 addresses.

Finding the second box needs a little care. `OpenBox` answers a box only when exactly one with that name is visible, so it works for the first box and returns null once there are two. A small helper, `OtherBox`, takes the box already known and returns the remaining one, or null unless exactly two are open and one of them is the known box. I could match on the `itemKey` property instead, but I would have to check that report boxes carry it too, and comparing pointers does not depend on that.

What the new tests should pin down is therefore narrow: the question in the later box names the later mail, each Yes sends one request for its own mail, and the other box survives the first answer. No existing expectation has to be weakened. The program itself needs no change, because holding the item per box is already how `ShowRecallConfirmation` and `ShowReportConfirmation` appear to work. The tests only make that behaviour something a later change cannot quietly break.

@@ -53,23 +53,11 @@
     accounts_.MarkServiceAccount(kNoPassword, 1);
     ExplorerHelper::SetApplication(outlook_.ApplicationRef());
     explorer_ = outlook_.ActiveExplorer();
-    sent_ = outlook_.AddMail("\\\\Mailbox\\Sent Items", "SENT-1");
-    sent_->SetSentOn(kSentOn);
-    sent_->SetProp(olk::PR_SUBJECT_W, u"Quarterly figures");
-    sent_->SetProp(olk::PR_SENDER_ADDRTYPE_W, u"SMTP");
-    sent_->SetProp(olk::PR_SENDER_EMAIL_ADDRESS_W, u"alice@zentra.example");
+    sent_ = AddSentMail("SENT-1", u"Quarterly figures");
     sent_->Recipients().AddQuietly("bob@example.org", olk::olTo);
     sent_->Recipients().AddQuietly("carol@example.net", olk::olCC);
-    received_ = outlook_.AddMail("\\\\Mailbox\\Inbox", "RECV-1");
-    received_->SetReceivedByName("Alice");
-    received_->SetSentOn(kReceivedOn);
-    received_->SetProp(olk::PR_SUBJECT_W, u"Cheap watches");
-    received_->SetProp(olk::PR_SENDER_ADDRTYPE_W, u"SMTP");
-    received_->SetProp(olk::PR_SENDER_EMAIL_ADDRESS_W, u"spam@spam.example");
-    received_->SetProp(olk::PR_RECEIVED_BY_ADDRTYPE_W, u"SMTP");
-    received_->SetProp(olk::PR_RECEIVED_BY_EMAIL_ADDRESS_W, u"alice@zentra.example");
-    // The report flow takes its mail id from this header; tests expect "ZK-77" in the request.
-    received_->SetProp(olk::PR_TRANSPORT_MESSAGE_HEADERS_W, u"Received: x\r\nX-ZK-mid: ZK-77\r\n\r\n");
+    // Tests expect "ZK-77" in the request.
+    received_ = AddReceivedMail("RECV-1", u"Cheap watches", u"ZK-77");
     // The current folder picks which store's junk folder a report moves to.
     explorer_->CurrentFolder = outlook_.Folder("\\\\Mailbox\\Inbox");
   }
@@ -102,6 +90,36 @@
       StartTray();
     else
       StopTray();
+  }
+  // A complete SMTP mail sent by kAlice at kSentOn. It has no recipients yet; the caller adds them.
+  TRefPtr<olk::TSimMailItem> AddSentMail(const std::string& entryId, const std::u16string& subject) {
+    auto mail = outlook_.AddMail("\\\\Mailbox\\Sent Items", entryId);
+    mail->SetSentOn(kSentOn);
+    mail->SetProp(olk::PR_SUBJECT_W, subject);
+    mail->SetProp(olk::PR_SENDER_ADDRTYPE_W, u"SMTP");
+    mail->SetProp(olk::PR_SENDER_EMAIL_ADDRESS_W, std::u16string(kAlice.begin(), kAlice.end()));
+    return mail;
+  }
+  // A complete SMTP mail in the inbox, received by kAlice. The report flow takes its mail id from
+  // the X-ZK-mid header.
+  TRefPtr<olk::TSimMailItem> AddReceivedMail(const std::string& entryId, const std::u16string& subject,
+                                             const std::u16string& mailId) {
+    auto mail = outlook_.AddMail("\\\\Mailbox\\Inbox", entryId);
+    mail->SetReceivedByName("Alice");
+    mail->SetSentOn(kReceivedOn);
+    mail->SetProp(olk::PR_SUBJECT_W, subject);
+    mail->SetProp(olk::PR_SENDER_ADDRTYPE_W, u"SMTP");
+    mail->SetProp(olk::PR_SENDER_EMAIL_ADDRESS_W, u"spam@spam.example");
+    mail->SetProp(olk::PR_RECEIVED_BY_ADDRTYPE_W, u"SMTP");
+    mail->SetProp(olk::PR_RECEIVED_BY_EMAIL_ADDRESS_W, std::u16string(kAlice.begin(), kAlice.end()));
+    mail->SetProp(olk::PR_TRANSPORT_MESSAGE_HEADERS_W, u"Received: x\r\nX-ZK-mid: " + mailId + u"\r\n\r\n");
+    return mail;
+  }
+  // The second of two open boxes named `name`, `known` being the first; null in any other case.
+  static QDialog* OtherBox(const char* name, const QDialog* known) {
+    std::vector<QDialog*> boxes = OpenBoxes(name);
+    if (boxes.size() != 2 || (boxes[0] != known && boxes[1] != known)) return nullptr;
+    return boxes[0] == known ? boxes[1] : boxes[0];
   }
   void Select(const std::vector<TRefPtr<olk::TSimMailItem>>& items) { outlook_.Select(*explorer_, items); }
   ExplorerHelper Helper() { return ExplorerHelper(TRefPtr<olk::IExplorer>(explorer_.get())); }
@@ -450,11 +468,7 @@
   EXPECT_EQ(LiveBoxes("ReportConfirmation"), 1);
 
   // Another mail gets a box of its own.
-  auto other = outlook_.AddMail("\\\\Mailbox\\Inbox", "RECV-2");
-  other->SetReceivedByName("Alice");
-  other->SetSentOn(kReceivedOn);
-  other->SetProp(olk::PR_RECEIVED_BY_EMAIL_ADDRESS_W, u"alice@zentra.example");
-  other->SetProp(olk::PR_TRANSPORT_MESSAGE_HEADERS_W, u"X-ZK-mid: ZK-78\r\n\r\n");
+  auto other = AddReceivedMail("RECV-2", u"Free cruise", u"ZK-78");
   Select({other});
   Helper().ReportSelectedMail();
   EXPECT_EQ(OpenBoxes("ReportConfirmation").size(), 2u);
@@ -681,11 +695,7 @@
 // complete recalls that together name every recipient once, in order.
 TEST_F(RecallReportTest, RecallWith250RecipientsGoesOutInAsManyRequestsAsItNeeds) {
   StartTray();
-  auto big = outlook_.AddMail("\\\\Mailbox\\Sent Items", "SENT-250");
-  big->SetSentOn(kSentOn);
-  big->SetProp(olk::PR_SUBJECT_W, u"All hands");
-  big->SetProp(olk::PR_SENDER_ADDRTYPE_W, u"SMTP");
-  big->SetProp(olk::PR_SENDER_EMAIL_ADDRESS_W, u"alice@zentra.example");
+  auto big = AddSentMail("SENT-250", u"All hands");
   std::vector<std::string> everyone;
   for (int i = 0; i < 250; ++i) {
     everyone.push_back(Format("colleague-%03d@departments.zentra.example", i));
@@ -719,10 +729,7 @@
 TEST_F(RecallReportTest, RecallTakenOnlyInPartOrNotAtAllIsShown) {
   StartTray();
   ASSERT_TRUE(CApplicationInfo().WritePrompt("recall", false));
-  auto big = outlook_.AddMail("\\\\Mailbox\\Sent Items", "SENT-250");
-  big->SetSentOn(kSentOn);
-  big->SetProp(olk::PR_SENDER_ADDRTYPE_W, u"SMTP");
-  big->SetProp(olk::PR_SENDER_EMAIL_ADDRESS_W, u"alice@zentra.example");
+  auto big = AddSentMail("SENT-250", u"All hands");
   for (int i = 0; i < 250; ++i)
     big->Recipients().AddQuietly(Format("colleague-%03d@departments.zentra.example", i), olk::olTo);
   struct TCase {
@@ -811,10 +818,7 @@
   Select({received_});
   Helper().ReportSelectedMail();
   EXPECT_EQ(OpenBoxes("ReportConfirmation").size(), 1u);
-  auto other = outlook_.AddMail("\\\\Mailbox\\Sent Items", "SENT-2");
-  other->SetSentOn(kSentOn);
-  other->SetProp(olk::PR_SENDER_ADDRTYPE_W, u"SMTP");
-  other->SetProp(olk::PR_SENDER_EMAIL_ADDRESS_W, u"alice@zentra.example");
+  auto other = AddSentMail("SENT-2", u"Travel plans");
   other->Recipients().AddQuietly("bob@example.org", olk::olTo);
   Select({other});
   Helper().RecallSelectedMail();
@@ -831,6 +835,78 @@
   // Two boxes: the other mail's, still open, and a new one for the mail just recalled.
   EXPECT_EQ(OpenBoxes("RecallConfirmation").size(), 2u);
   EXPECT_EQ(service_->Count(), 1u);
+}
+
+// Each box stays with the mail it was opened for, even when the later box is
+// answered first and a third mail is selected by then.
+TEST_F(RecallReportTest, RecallBoxesAnsweredInReverseOrderSendTheirOwnMail) {
+  StartTray();
+  auto later = AddSentMail("SENT-2", u"Travel plans");
+  later->Recipients().AddQuietly("carol@example.net", olk::olTo);
+  Select({sent_});
+  Helper().RecallSelectedMail();
+  QDialog* firstBox = OpenBox("RecallConfirmation");
+  ASSERT_TRUE(firstBox);
+  Select({later});
+  Helper().RecallSelectedMail();
+  QDialog* laterBox = OtherBox("RecallConfirmation", firstBox);
+  ASSERT_TRUE(laterBox);
+  EXPECT_TRUE(laterBox->findChild<QLabel*>("QuestionText")->text().endsWith("Mail subject : Travel plans"));
+
+  // Neither box can find its mail in the selection any more.
+  Select({received_});
+  Click(laterBox, "OkButton");
+  FlushDeletes();
+  EXPECT_EQ(OpenBox("RecallConfirmation"), firstBox);
+  auto requests = service_->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].recalls->Get(0)->GetSubject(), "Travel plans");
+  EXPECT_EQ(requests[0].recalls->Get(0)->GetRecipients(), (std::vector<std::string>{"carol@example.net"}));
+
+  Click(firstBox, "OkButton");
+  FlushDeletes();
+  EXPECT_EQ(LiveBoxes("RecallConfirmation"), 0);
+  requests = service_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].recalls->Get(0)->GetSubject(), "Quarterly figures");
+  EXPECT_EQ(requests[1].recalls->Get(0)->GetRecipients(),
+            (std::vector<std::string>{"bob@example.org", "carol@example.net"}));
+}
+
+TEST_F(RecallReportTest, ReportBoxesAnsweredInReverseOrderMoveAndReportTheirOwnMail) {
+  StartTray();
+  auto later = AddReceivedMail("RECV-2", u"Free cruise", u"ZK-78");
+  Select({received_});
+  Helper().ReportSelectedMail();
+  QDialog* firstBox = OpenBox("ReportConfirmation");
+  ASSERT_TRUE(firstBox);
+  Select({later});
+  Helper().ReportSelectedMail();
+  QDialog* laterBox = OtherBox("ReportConfirmation", firstBox);
+  ASSERT_TRUE(laterBox);
+  EXPECT_TRUE(laterBox->findChild<QLabel*>("QuestionText")->text().endsWith("Mail subject : Free cruise"));
+
+  Select({sent_});
+  Click(laterBox, "OkButton");
+  FlushDeletes();
+  EXPECT_EQ(OpenBox("ReportConfirmation"), firstBox);
+  auto requests = service_->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].reports->Get(0)->GetMailId(), "ZK-78");
+  // Only the answered box's mail has moved so far.
+  EXPECT_TRUE(later->Stale());
+  EXPECT_EQ(outlook_.FindMail("RECV-2")->Folder()->Path(), "\\\\Mailbox\\Junk E-mail");
+  EXPECT_FALSE(received_->Stale());
+  EXPECT_EQ(received_->Folder()->Path(), "\\\\Mailbox\\Inbox");
+
+  Click(firstBox, "OkButton");
+  FlushDeletes();
+  EXPECT_EQ(LiveBoxes("ReportConfirmation"), 0);
+  requests = service_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].reports->Get(0)->GetMailId(), "ZK-77");
+  EXPECT_TRUE(received_->Stale());
+  EXPECT_EQ(outlook_.FindMail("RECV-1")->Folder()->Path(), "\\\\Mailbox\\Junk E-mail");
 }
 
 // A mail that cannot be recalled or reported is said so at the click, before
